When a line feed is inserted exactly where a row of the answer had wrapped, the terminal can go on treating the two rows as one line, so copying joins them and a resize rewraps them together. The rows should become separate lines on the terminal too.

Frame compares what each slot shows with what it should show, and it handles one change in how rows are joined: `rejoined` covers a row above that runs on into this one now and did not before. The opposite change has no handling. `had_above_wraps` says that the terminal wrapped into this row, but nothing acts when `above->wraps` has become false. If the row's own cells are the same, there is probably no difference to paint, and the terminal is never told that the line was split.

Take ten columns, the prompt "> " and the answer "abcdefghij". The first row shows "> abcdefgh" and wraps, and the second shows "ij". With a line feed inserted before "i", the second row should still show "ij", so today it is left alone and a copy can give "abcdefghij" on one line. This also matters for Resize, which relies on the terminal having rewrapped the rows as the layout would. With the new check, the second row is cleared from its first column and "ij" is written again.

I mark the old row as not known instead of passing another flag to PaintRow. PaintRow already tests `!have->known` and takes the clearing path for such a row, and `kept` requires `have->known`, so the row cannot be skipped either. Painting from the first cell without clearing would be less output, but clearing from the first column is what this file relies on to end the join in tmux.

The order matters. Clearing a row may also drop its own join to the row below, so `Clear` has to run before `had_wraps` is read. If the row still wraps, the next one then counts as `rejoined` and is written on from its end. A slot not written yet has a null `have` and needs nothing. A test should insert a line feed at a wrap with a third wrapped row below, then check that only the first join is gone and that the cursor is right after a resize.

@@ -253,9 +253,10 @@
   MoveTo(slot, 0, out);
 }
 
-// A row that showed more than it should is cleared from its first column
-// and drawn whole: a row cleared from its middle keeps blank cells that
-// terminals (tmux) copy out as trailing spaces.
+// A row that showed more than it should, or that is not known (written
+// over, or no longer run on into by the row above), is cleared from its
+// first column and drawn whole: a row cleared from its middle keeps blank
+// cells that terminals (tmux) copy out as trailing spaces.
 void View::PaintRow(int slot, const ScreenRow& want, const ScreenRow* have, std::size_t cell, const ScreenRow* above,
                     std::string& out) {
   if (have && (!have->known || have->width() > want.width())) {
@@ -315,11 +316,19 @@
   for (int s = top; s <= bottom; ++s) {
     ScreenRow* have = s <= old_lowest ? &shown_[static_cast<std::size_t>(s - top)] : nullptr;
     ScreenRow& want = s >= new_top ? next[static_cast<std::size_t>(s - new_top)] : scrolled[s % 2];
+    // The row above ran on into this one and no longer does (a line feed
+    // put in where it wrapped): the terminal may still join the two, even
+    // where this row shows what it should, until it is cleared from its
+    // first column.  So it is taken as not known.
+    if (have && had_above_wraps && !above->wraps) {
+      have->Clear();
+      have->known = false;
+    }
     const bool had_wraps = have && have->wraps;
     // The row above runs on into this one now, where it did not (a line
-    // feed taken out, a width reported, the row written over): the
-    // terminal must wrap into it itself, so it is written from its first
-    // cell.
+    // feed taken out, a width reported, the row written over or cleared):
+    // the terminal must wrap into it itself, so it is written from its
+    // first cell.
     const bool rejoined = had_above && above->wraps && !had_above_wraps;
     const bool kept =
         !whole && !rejoined && have && have->known && !have->asks && s + shift_ < kept_below && s <= last_content;
